The writer in the threads test rebuilds identical metadata and raw samples for its three reads on every round, while its file is already open for writing. That repeated work is wasted and takes writer time away from the file access the test is about. Prepare this input once per test run and reuse it, with the written files and every check staying the same.

`writeAndReadBack` runs once on the main thread for the reference value `written`, then six more times in the writer thread. Each call opens the source with `CreateTruncate` and, inside the loop over `r`, calls `MetadataFor` and constructs a fresh sample vector. Nothing in that input depends on `path` or on the round, so all seven calls produce the same three reads. `MetadataFor` is not trivial either: it fills nested maps with 26 `boost::any` attributes, many of them strings.

The input can therefore be computed before the first write and passed in. I put the id, metadata and samples of one read into a small struct, build the three of them in one function, and let `writeAndReadBack` take them by const reference. A function-local static would also avoid the rebuild, but it would hide the shared data inside a function that runs on a worker thread. In a test meant for ThreadSanitizer, I prefer the sharing to be plain in the test body. I leave the truncate and the read-back in every round, because replacing the file while the readers run is what the writer is there to do.

For `r` = 0 the present loop makes the id "w0", its metadata, and 3000 samples equal to 1, which sum to 3000. For `r` = 2 it makes "w2" and 3002 samples equal to 3, which sum to 9006. The new lines produce the same values in the same order, so the files and the reference digest do not change. What changes is the count: seven calls build 21 metadata maps and 21 sample vectors today, and the new code builds three of each. The samples alone are 9003 values, or 18006 bytes, per call.

Sharing the input is safe. The vector is const and complete before any worker starts, and only the writer thread uses it while the workers run. It is a local of the test body, captured by reference, so it has to outlive the threads, and it does because they are joined before the test ends. `SetMetadata` and `SetRawData` both take const references, so passing the stored members needs no extra copy at the call. The metadata duration must still match the number of samples, so I derive both from the same `3000 + r` in one place.

I expect the gain to be modest, since file access probably dominates a round, but the writer now goes from one file operation to the next without building input in between. That should also make it overlap slightly more with the readers. No new check is needed: each round still compares the writer's digest with `written`, so a read whose sample sum was wrong in one round only, or changed between rounds, would count as a mismatch.

@@ -40,17 +40,36 @@
     return sum;
 }
 
+// One read as the writer stores it.
+struct WrittenRead {
+    std::string id;
+    ReadMetadata metadata;
+    std::vector<std::int16_t> samples;
+};
+
+// The reads of every written file. They are the same for each file and round, so the test builds
+// them once and the writer's rounds are left with the file access.
+std::vector<WrittenRead> readsToWrite() {
+    std::vector<WrittenRead> reads;
+    for (unsigned int r = 0; r < 3; ++r) {
+        const std::string id = "w" + std::to_string(r);
+        // Read r holds 3000 + r samples, all equal to r + 1, so for r = 0 they sum to 3000.
+        reads.push_back({id, kvx_test::MetadataFor(id, 3000 + r, 1),
+                         std::vector<std::int16_t>(3000 + r, std::int16_t(r + 1))});
+    }
+    return reads;
+}
+
 // A thread that writes while the others read, then reads its file back.
-long writeAndReadBack(const std::string& path) {
+long writeAndReadBack(const std::string& path, const std::vector<WrittenRead>& reads) {
     {
         // The inner scope destroys the writing source before digest reopens the same path
         // read-only.
         Rawh5::ReadSource source(path, H5Mode::CreateTruncate);
-        for (unsigned int r = 0; r < 3; ++r) {
-            auto read = source.AddRead("w" + std::to_string(r));
-            read->SetMetadata(kvx_test::MetadataFor("w" + std::to_string(r), 3000 + r, 1));
-            // Read r holds 3000 + r samples, all equal to r + 1, so for r = 0 they sum to 3000.
-            read->SetRawData(std::vector<std::int16_t>(3000 + r, std::int16_t(r + 1)));
+        for (const WrittenRead& entry : reads) {
+            auto read = source.AddRead(entry.id);
+            read->SetMetadata(entry.metadata);
+            read->SetRawData(entry.samples);
         }
     }
     return digest(path);
@@ -66,9 +85,11 @@
         std::filesystem::copy_file(kvx_test::Fixture("multi.rawh5"), copies.back(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Complete before any worker starts and only read afterwards.
+    const std::vector<WrittenRead> reads = readsToWrite();
     // Both reference values are taken on one thread before any worker starts.
     const long expected = digest(copies[0]);
-    const long written = writeAndReadBack(Scratch("thread_written_0.rawh5"));
+    const long written = writeAndReadBack(Scratch("thread_written_0.rawh5"), reads);
     // A nonzero reference shows the fixture yields data to compare.
     ASSERT_NE(expected, 0);
     std::atomic<int> mismatches{0}, failures{0};
@@ -81,7 +102,7 @@
                 for (int round = 0; round < 6; ++round) {
                     // Each thread repeats its work six times, so the writer truncates and rewrites
                     // its file while the readers are still running.
-                    if (t == kThreads ? writeAndReadBack(Scratch("thread_written.rawh5")) != written
+                    if (t == kThreads ? writeAndReadBack(Scratch("thread_written.rawh5"), reads) != written
                                       : digest(copies[t]) != expected)
                         ++mismatches;
                 }
